Format builds the same characters several times. A %s argument is copied whole into a temporary string before it reaches the result, and that temporary counts against the script's memory budget. Float conversions go to UTF-16, back to UTF-8 and to UTF-16 again. The conversions also share mutable locals inside one long switch, which makes them hard to follow or extend.

Text arguments should go straight into the result, float text should be widened once, and each family of conversions should stand on its own. Output and errors must stay exactly as they are; scripts only get charged less memory and copying work.

The conversion half of formatText works through three locals: piece for number text, textPiece for UTF-16 text, and the flag isText that says which of the two counts. Each case of the switch fills one of them, and the code after the switch reconciles them, pads the result and appends it to out. It is correct, but it makes more strings than the job needs, and a reader has to follow all three variables through every case.

The costly case is %s. Without a precision, textPiece = argument.text copies the complete argument, and out += textPiece then copies it a second time. Text uses MeteredAllocator, which charges each block to the running script's MemoryMeter and reports its bytes to WorkMeter. The temporary is therefore real budget taken from the script, and it is held exactly while out has to grow to take the same characters.

The float conversions waste less, but in an odder way. floatToTextF builds a std::string and widens it with asciiText. formatText turns that back into a std::string with toUtf8, only to store it in piece, and then calls asciiText on piece once more. All of this text is ASCII, so two of the three conversions achieve nothing.

The round trip exists because the only entry point for formatting a float returns Text. The remedy is to separate the two concerns: floatNotation does everything floatToTextF does now but returns the std::string, and floatToTextF becomes asciiText around it. Its signature stays, which matters because the FloatToStrF built-in calls it with a FloatFormat cast from a script integer. A value outside the enumeration falls out of the switch and gives an empty Text today. floatNotation ends with an empty std::string there, so the result is still an empty Text.

Once the cases of that switch return plain strings, the exponent format is the only one that still assembles its text in place, while the general format has generalNotation and the others have runtimeFixed. I move that assembly into exponentNotation beside generalNotation. The clamp of digits to the range 0 to 4 stays with the caller, because its comment explains the difference between digits and decimals, and only floatNotation knows both. The rule for a zero exponent moves along: it contributes no digits of its own, so a minimum of 0 drops the "E" altogether.

For formatText I want one function per family of conversions. integerPiece covers d, u and x, floatPiece covers f, n, m, e and g, and textPiece covers s. Each begins with the check of the argument's kind, so a mismatch ends in formatError as it does now. The default case of the switch, for an unknown letter, is untouched.

%u and %x belong together because both show the bit pattern of the argument's width. Today that selection between uint32_t and uint64_t is written twice, once for the magnitude and once in the call of hexDigits. integerPiece computes the pattern once and uses it for both. A negative %d still takes its magnitude by unsigned negation, which is also right for the lowest int64_t, and the sign still goes on after the zero padding.

textPiece returns a std::u16string_view of the argument's own characters instead of a Text. With a precision it takes substr on the view, which stops at the end of a shorter text just as the string's substr does. The view is safe because the argument lives in the caller's vector for the whole call, and out is a different string, so growing out cannot move the characters being read.

Padding then has to work without building a new string. At present, a piece narrower than its width gets a separate padding Text and a concatenation of the two. appendPadded computes the number of spaces and appends spaces and piece to out in the order leftAlign asks for. The comparison keeps the cast of the size to int. Without it, a width of -1 would be converted to a huge unsigned number and every piece would be padded enormously.

I considered only replacing textPiece with a view and leaving the switch as it is. The number cases would then need some other Text to own their characters while the view points at them, so a third kind of storage would join the two already there. I also considered reserving the result's full size up front from the lengths of the arguments. That would overcharge a format such as "%.3s" with a long text, where only three elements are used, and it could make a script run out of memory that succeeds today. So out keeps growing as it needs to, and a long text followed by more characters can still make it reallocate.

Take the format "%s" with a text of 1,000,000 elements. Under the present lines textPiece holds about 2,000,000 bytes, and out then takes about 2,000,000 more, so roughly 4,000,000 bytes are charged at once on top of the argument. Under the new lines only the block of out is charged, and the returned text is identical.

For a number, take "%8.2f" with 1234.5. runtimeFixed gives "1234.50", which today goes through asciiText, toUtf8 and asciiText again; then a padding of one space and a concatenation produce " 1234.50". Afterwards floatNotation returns "1234.50", a single asciiText widens it, and appendPadded puts one space and the seven characters into out. The result is again " 1234.50". Likewise "%.5d" with -42 remains "-00042".

The effect a caller can notice is in the metering. Format charges fewer bytes, so a script close to its budget may now succeed where it stopped with "Out of memory". It also reports less copying, so the host's interrupt check is asked somewhat later during such calls. That is consistent with the purpose of WorkMeter, since the work itself is no longer done.

Tests should pin the output first: each conversion letter in both cases, with and without precision, right-aligned and left-aligned, with the width below, equal to and above the length of the piece. %u and %x deserve a negative 32-bit argument, where -1 gives 4294967295 and FFFFFFFF, and %d the lowest int64_t. The exponent format needs a zero exponent with digits 0 and with a larger minimum, as well as a negative value. A kind mismatch for each family should still raise the same error. Finally, a MemoryMeter with a budget that fits one copy of a long text but not two would show that "%s" no longer makes the temporary.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into script text and expands Format strings, with the decimal rounding done on
  * strings of digits. The float paths start in runtimeDigits, which prints the exact value of the
- * double and rounds it in up to two stages; generalNotation, runtimeFixed or the exponent case of
- * floatToTextF then places the point, exponent and sign. formatText parses each % specification,
- * passes float arguments to floatToTextF and pads the result to its width. Nothing here keeps
+ * double and rounds it in up to two stages; generalNotation, exponentNotation or runtimeFixed then
+ * places the point and exponent. floatNotation picks among these and gives the text that
+ * floatToTextF and formatText share. formatText parses each % specification, takes the piece for it
+ * from integerPiece, floatPiece or textPiece, and appendPadded adds that to the result, filled up
+ * to its width. Nothing here keeps
  * state between calls except the constant table of format names.
  */
 #include "scripting/engine/Format.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace script {
 
@@ -115,6 +118,20 @@
     // 4 the point ends up last and is trimmed.
     return trimmedMantissa(digits.substr(0, size_t(exponent) + 1) + "." +
                            digits.substr(size_t(exponent) + 1));
+}
+
+// Significant digits with the decimal exponent of the first, all of them shown, as in
+// "1.2345E+03". The exponent always has a sign and gets at least `minimum` digits.
+std::string exponentNotation(const std::string &digits, int exponent, size_t minimum)
+{
+    std::string out = digits.substr(0, 1) + "." + digits.substr(1);
+    // An exponent of zero has no digits of its own, so with a `minimum` of 0 the "E" goes too.
+    std::string exponentDigits = exponent == 0 ? std::string() : std::to_string(std::abs(exponent));
+    if (exponentDigits.size() < minimum)
+        exponentDigits.insert(0, minimum - exponentDigits.size(), '0');
+    if (!exponentDigits.empty())
+        out += (exponent < 0 ? "E-" : "E+") + exponentDigits;
+    return out;
 }
 
 // Fixed notation with `decimals` decimals; a result that rounds to zero has
@@ -203,44 +220,122 @@
     return names;
 }
 
-Text floatToTextF(double value, FloatFormat format, int64_t precision, int64_t digits)
+namespace {
+
+// What floatToTextF gives, before it is widened to UTF-16. Every character is ASCII, so asciiText
+// is all that a caller needs to make script text of it.
+std::string floatNotation(double value, FloatFormat format, int64_t precision, int64_t digits)
 {
     // Infinities and NaN have no digits for runtimeDigits to parse, so they leave first. NaN is
     // the one value that differs from itself.
     if (!std::isfinite(value))
-        return asciiText(value != value ? "Nan" : value > 0 ? "+Inf" : "-Inf");
+        return value != value ? "Nan" : value > 0 ? "+Inf" : "-Inf";
     const int significant = precision < 0 ? 17 : int(std::clamp<int64_t>(precision, 2, 17));
     const int decimals = digits < 0 ? 2 : int(std::min<int64_t>(digits, 18));
     switch (format) {
     case FloatFormat::General: {
         if (value == 0)
-            return asciiText("0");
+            return "0";
         int exponent = 0;
         const std::string shown = runtimeDigits(std::fabs(value), 20, significant, exponent);
-        return asciiText((value < 0 ? "-" : "") + generalNotation(shown, exponent, significant));
+        return (value < 0 ? "-" : "") + generalNotation(shown, exponent, significant);
     }
     case FloatFormat::Exponent: {
         int exponent = 0;
         const std::string shown = runtimeDigits(std::fabs(value), 20, significant, exponent);
-        std::string out = (value < 0 ? "-" : "") + shown.substr(0, 1) + "." + shown.substr(1);
-        std::string exponentDigits = exponent == 0 ? std::string() : std::to_string(std::abs(exponent));
         // This reads `digits` itself, not `decimals`, so a negative count means no minimum here
         // rather than 2. For 1234.5 with precision 5 and digits 2 the result is "1.2345E+03".
         const size_t minimum = size_t(std::clamp<int64_t>(digits, 0, 4));
-        if (exponentDigits.size() < minimum)
-            exponentDigits.insert(0, minimum - exponentDigits.size(), '0');
-        if (!exponentDigits.empty())
-            out += (exponent < 0 ? "E-" : "E+") + exponentDigits;
-        return asciiText(out);
+        return (value < 0 ? "-" : "") + exponentNotation(shown, exponent, minimum);
     }
     case FloatFormat::Fixed:
-        return asciiText(runtimeFixed(value, decimals));
+        return runtimeFixed(value, decimals);
     case FloatFormat::Number:
-        return asciiText(withThousands(runtimeFixed(value, std::min(decimals, 17))));
+        return withThousands(runtimeFixed(value, std::min(decimals, 17)));
     case FloatFormat::Currency:
-        return asciiText(withThousands(runtimeFixed(value, decimals)) + "$");
-    }
-    return Text();
+        return withThousands(runtimeFixed(value, decimals)) + "$";
+    }
+    return std::string();
+}
+
+// The pieces below are what one specification of a format shows, before it is padded to its
+// width. `conversion` is the lower-case letter, and a `precision` of -1 means none was given.
+
+// The piece for %d, %u and %x.
+std::string integerPiece(const FormatArgument &argument, char32_t conversion, int precision)
+{
+    if (argument.kind != FormatArgument::Kind::Integer)
+        formatError();
+    const int64_t value = argument.integer;
+    // %u and %x show the bit pattern of the argument's width as a number.
+    const uint64_t pattern = argument.is32Bit ? uint64_t(uint32_t(value)) : uint64_t(value);
+    if (conversion == 'x')
+        return hexDigits(pattern, precision);
+    const bool negative = conversion == 'd' && value < 0;
+    // Negating as unsigned also gives the right magnitude for the lowest int64_t, whose positive
+    // value does not fit the signed type.
+    std::string piece = std::to_string(negative ? 0 - uint64_t(value) : pattern);
+    if (precision > int(piece.size()))
+        piece.insert(0, size_t(precision) - piece.size(), '0');
+    // The sign goes on after the zeros, so -42 with "%.5d" gives "-00042".
+    if (negative)
+        piece.insert(0, 1, '-');
+    return piece;
+}
+
+// The piece for %f, %n, %m, %e and %g. Format's float conversions are FloatToStrF's formats, with
+// two decimals or every significant digit by default.
+std::string floatPiece(const FormatArgument &argument, char32_t conversion, int precision)
+{
+    if (argument.kind != FormatArgument::Kind::Float)
+        formatError();
+    const int decimals = precision < 0 ? 2 : precision;
+    switch (conversion) {
+    case 'e':
+        // The raw precision is passed, so -1 selects 17 significant digits. The 3 is the minimum
+        // of exponent digits.
+        return floatNotation(argument.real, FloatFormat::Exponent, precision, 3);
+    case 'g':
+        return floatNotation(argument.real, FloatFormat::General, precision, 3);
+    case 'n':
+        return floatNotation(argument.real, FloatFormat::Number, -1, decimals);
+    case 'm':
+        return floatNotation(argument.real, FloatFormat::Currency, -1, decimals);
+    default:
+        return floatNotation(argument.real, FloatFormat::Fixed, -1, decimals);
+    }
+}
+
+// The piece for %s: a view of the argument's own characters, since a copy of a long text would
+// count against the script's memory budget. It is valid as long as the argument is.
+std::u16string_view textPiece(const FormatArgument &argument, int precision)
+{
+    if (argument.kind != FormatArgument::Kind::Text)
+        formatError();
+    const std::u16string_view text = argument.text;
+    // Precision cuts the text to that many elements, and a shorter text stays whole.
+    return precision >= 0 ? text.substr(0, size_t(precision)) : text;
+}
+
+// Appends `piece` with the spaces that fill it up to `width`, after it when `leftAlign` is set and
+// before it otherwise. A piece longer than the width is kept in full.
+void appendPadded(Text &out, std::u16string_view piece, int width, bool leftAlign)
+{
+    // Without the cast to int, a width of -1 would be compared as a huge unsigned number and ask
+    // for enormous padding.
+    const size_t padding = width > int(piece.size()) ? size_t(width) - piece.size() : 0;
+    if (!leftAlign)
+        out.append(padding, u' ');
+    out.append(piece);
+    if (leftAlign)
+        out.append(padding, u' ');
+}
+
+} // namespace
+
+Text floatToTextF(double value, FloatFormat format, int64_t precision, int64_t digits)
+{
+    return asciiText(floatNotation(value, format, precision, digits));
 }
 
 Text integerToText(int64_t value)
@@ -335,85 +430,25 @@
         const FormatArgument &argument = arguments[next++];
         // Setting this bit turns an upper-case letter into lower case, so "%D" works as "%d".
         const char32_t conversion = format[i] | 0x20;
-        std::string piece;
-        Text textPiece;
-        bool isText = false;
         switch (conversion) {
         case 'd':
-        case 'u': {
-            if (argument.kind != FormatArgument::Kind::Integer)
-                formatError();
-            // %u shows the bit pattern of the argument's width as a number.
-            const int64_t value = argument.integer;
-            const bool negative = conversion == 'd' && value < 0;
-            // Negating as unsigned also gives the right magnitude for the lowest int64_t, whose
-            // positive value does not fit the signed type.
-            const uint64_t magnitude = negative           ? 0 - uint64_t(value)
-                                       : argument.is32Bit ? uint64_t(uint32_t(value))
-                                                          : uint64_t(value);
-            piece = std::to_string(magnitude);
-            if (precision > int(piece.size()))
-                piece.insert(0, size_t(precision) - piece.size(), '0');
-            // The sign goes on after the zeros, so -42 with "%.5d" gives "-00042".
-            if (negative)
-                piece.insert(0, 1, '-');
-            break;
-        }
+        case 'u':
         case 'x':
-            if (argument.kind != FormatArgument::Kind::Integer)
-                formatError();
-            piece = hexDigits(argument.is32Bit ? uint32_t(argument.integer) : uint64_t(argument.integer),
-                              precision);
+            appendPadded(out, asciiText(integerPiece(argument, conversion, precision)), width, leftAlign);
             break;
         case 'f':
         case 'n':
         case 'm':
         case 'e':
-        case 'g': {
-            // Format's float conversions are FloatToStrF's formats, with
-            // two decimals or every significant digit by default.
-            if (argument.kind != FormatArgument::Kind::Float)
-                formatError();
-            const int decimals = precision < 0 ? 2 : precision;
-            switch (conversion) {
-            case 'e':
-                // The raw precision is passed, so -1 selects 17 significant digits. The 3 is the
-                // minimum of exponent digits.
-                piece = toUtf8(floatToTextF(argument.real, FloatFormat::Exponent, precision, 3));
-                break;
-            case 'g':
-                piece = toUtf8(floatToTextF(argument.real, FloatFormat::General, precision, 3));
-                break;
-            case 'n':
-                piece = toUtf8(floatToTextF(argument.real, FloatFormat::Number, -1, decimals));
-                break;
-            case 'm':
-                piece = toUtf8(floatToTextF(argument.real, FloatFormat::Currency, -1, decimals));
-                break;
-            default:
-                piece = toUtf8(floatToTextF(argument.real, FloatFormat::Fixed, -1, decimals));
-            }
+        case 'g':
+            appendPadded(out, asciiText(floatPiece(argument, conversion, precision)), width, leftAlign);
             break;
-        }
         case 's':
-            if (argument.kind != FormatArgument::Kind::Text)
-                formatError();
-            // Precision cuts the text to that many elements, and a shorter text stays whole.
-            textPiece = precision >= 0 ? argument.text.substr(0, size_t(precision)) : argument.text;
-            isText = true;
+            appendPadded(out, textPiece(argument, precision), width, leftAlign);
             break;
         default:
             formatError();
         }
-        if (!isText)
-            textPiece = asciiText(piece);
-        // Without the cast to int, a width of -1 would be compared as a huge unsigned number and
-        // ask for enormous padding. A text longer than the width is kept in full.
-        if (width > int(textPiece.size())) {
-            const Text padding(size_t(width) - textPiece.size(), ' ');
-            textPiece = leftAlign ? textPiece + padding : padding + textPiece;
-        }
-        out += textPiece;
     }
     return out;
 }
